The Length tests leave parts of the promised behaviour unchecked. They read text() back through parse, but they would not notice if its spelling changed, although the settings store keeps that text. The suffix functions are not tested directly. No case combines a fallback unit with text that names a unit itself, and nothing checks that a bare number keeps the fallback unit as its own. Please cover the exact text for each unit, the suffixes in both directions, an unknown suffix, and these fallback cases, so that a regression shows up here.

The round-trip check compares Length::parse(length.text()) with std::optional(length). That is a strict check of the value and the unit, and its comment rightly says that text() must write the unit and enough digits. It is no check of how the text is spelled, because any spelling that parse accepts passes.

That matters because text() is more than an intermediate form. The header describes it as "6cm", "2.5in" and "200px", and says that the settings store keeps this form. It also says that parse allows spaces between the number and the suffix, so the reader is more tolerant than the writer.

Take Length{6, LengthUnit::Centimetre} and suppose that text() starts to write "6 cm". The round trip parses "6 cm" to the same Length and passes, although every newly saved setting now has a different spelling. With the new textIsNumberThenSuffix, the same value is compared with "6cm", so "6 cm" fails at once. As text() is documented today, it gives "6cm" and the row passes.

The obvious alternative is to put expected strings into the existing loop, but I prefer a table. The loop is about reading back, and it deliberately includes 0.1 mm, which has no exact binary representation. The promise there is that the value comes back equal, and I do not want to add a claim about how many digits are printed. The table therefore uses 6, 25, 2.5, 12.25 and 200, which are all exactly representable as doubles. A named row also tells which unit failed. The table parses the literal text as well, so "12.25pt" has to give 12.25 in points, independently of what text() writes.

The fallback has a similar gap in the parsing table. The unknown-unit row gives "3ft" with none, so it cannot tell whether parse refuses the text for its unknown suffix or would quietly use a fallback if it had one. The second behaviour would be a nasty one: with an inch fallback, "3ft" would become three inches, which is 216 points. The header accepts a number with a known suffix or a bare number, and "3ft" is neither, so the new row expects a refusal even with LengthUnit::Inch as the fallback.

The opposite mistake is a fallback that overrides a unit the user typed. The ".5in" row passes none, so it says nothing about that. The new row parses "2in" with LengthUnit::Centimetre as the fallback and expects 144.0. If the fallback won, the result would be two centimetres, about 56.7 points, so the two outcomes are far apart. Both cases fit the columns that the table already has, and a separate test function for them would only repeat the setup.

Points alone do not settle which unit a Length carries, however. A bare "1" with an inch fallback could come back as 72 points and still have the right size, while text() would then write something the user never typed. The header promises that a length keeps its number in its own unit. For that reason aBareNumberKeepsTheFallbackUnit compares the whole Length: "3" with each of the five units as the fallback must equal Length{3.0, unit}. I use a loop here because the rule is the same for every unit.

The suffix functions also deserve direct cases. unitSuffix and unitFromSuffix are declared in the header, so other code can call them without going through parse or text(). A table with one row per unit checks both directions against the literals "cm", "mm", "in", "pt" and "px". Using literals is important, because passing the output of one function to the other would accept any consistent pair of wrong names. A small separate test checks that "ft" gives no unit.

I leave some inputs alone on purpose. I do not check capitals in unitFromSuffix, because the header does not say whether case is handled there or in parse, and a test should not fix an undocumented detail. The new tables carry the unit as an int and cast it back to LengthUnit, as the conversion table's int columns do, so no further metatype declaration is needed. I use QStringLiteral where a QString is passed directly, which avoids relying on an implicit conversion from a char array.

The comment at the top of the file lists what is tested, so it has to mention the exact spelling and the suffixes too. The existing checks all stay as they are, and the new ones expect only what the header documents. They should therefore pass against the current implementation. If one does not, either the header or the implementation is wrong, and that is worth knowing before saved settings depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests Length: parsing text in each unit into points, with an optional fallback unit for bare
  * numbers; refusing negative, unknown, empty and unitless-without-fallback text; reading text()
- * back through parse; converting between units at the same size; and the locale's default unit.
+ * back through parse, and pinning its exact spelling; naming each unit by its suffix and finding
+ * it again; converting between units at the same size; and the locale's default unit.
  */
 #include "pictureoptions/Length.h"
 
@@ -36,11 +37,15 @@
             << "1" << std::optional(LengthUnit::Inch) << true << 72.0;
         QTest::newRow("a bare number without fallback is refused") << "1" << none << false << 0.0;
         QTest::newRow("an unknown unit is refused") << "3ft" << none << false << 0.0;
+        QTest::newRow("an unknown unit is refused despite a fallback")
+            << "3ft" << std::optional(LengthUnit::Inch) << false << 0.0;
         QTest::newRow("a negative length is refused") << "-3cm" << none << false << 0.0;
         QTest::newRow("text that is no number is refused") << "abc" << none << false << 0.0;
         QTest::newRow("empty text is refused")
             << "" << std::optional(LengthUnit::Point) << false << 0.0;
         QTest::newRow("a leading point is a number") << ".5in" << none << true << 36.0;
+        QTest::newRow("a named unit wins over the fallback")
+            << "2in" << std::optional(LengthUnit::Centimetre) << true << 144.0;
     }
     void parsesTextInEveryUnit() {
         QFETCH(QString, text);
@@ -62,6 +67,27 @@
             // unit and enough digits for values such as 0.1 mm or 12.25 pt to come back equal.
             QCOMPARE(Length::parse(length.text()), std::optional(length));
         }
+    }
+
+    // The settings store keeps text(), so its exact spelling matters, not only that it reads back.
+    void textIsNumberThenSuffix_data() {
+        QTest::addColumn<double>("value");
+        // The unit travels through the table as an int and is cast back to LengthUnit.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("centimetres") << 6.0 << int(LengthUnit::Centimetre) << "6cm";
+        QTest::newRow("millimetres") << 25.0 << int(LengthUnit::Millimetre) << "25mm";
+        QTest::newRow("inches") << 2.5 << int(LengthUnit::Inch) << "2.5in";
+        QTest::newRow("points") << 12.25 << int(LengthUnit::Point) << "12.25pt";
+        QTest::newRow("pixels") << 200.0 << int(LengthUnit::Pixel) << "200px";
+    }
+    void textIsNumberThenSuffix() {
+        QFETCH(double, value);
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        const Length length{value, LengthUnit(unit)};
+        QCOMPARE(length.text(), text);
+        QCOMPARE(Length::parse(text), std::optional(length));
     }
 
     void aLengthInAnotherUnitKeepsItsSize_data() {
@@ -91,6 +117,34 @@
         QVERIFY(qAbs(converted.value - expected) < 1e-9);
     }
 
+    void everyUnitHasItsSuffix_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("centimetres") << int(LengthUnit::Centimetre) << "cm";
+        QTest::newRow("millimetres") << int(LengthUnit::Millimetre) << "mm";
+        QTest::newRow("inches") << int(LengthUnit::Inch) << "in";
+        QTest::newRow("points") << int(LengthUnit::Point) << "pt";
+        QTest::newRow("pixels") << int(LengthUnit::Pixel) << "px";
+    }
+    void everyUnitHasItsSuffix() {
+        QFETCH(int, unit);
+        QFETCH(QString, suffix);
+        QCOMPARE(unitSuffix(LengthUnit(unit)), suffix);
+        QCOMPARE(unitFromSuffix(suffix), std::optional(LengthUnit(unit)));
+    }
+
+    void anUnknownSuffixIsNoUnit() {
+        QVERIFY(!unitFromSuffix(QStringLiteral("ft")).has_value());
+    }
+
+    // The whole length is compared, so a bare number converted to another unit would fail.
+    void aBareNumberKeepsTheFallbackUnit() {
+        for (const LengthUnit unit : {LengthUnit::Centimetre, LengthUnit::Millimetre,
+                                      LengthUnit::Inch, LengthUnit::Point, LengthUnit::Pixel}) {
+            QCOMPARE(Length::parse(QStringLiteral("3"), unit), std::optional(Length{3.0, unit}));
+        }
+    }
+
     // Of the three locales, only the United States gets inches.
     void theLocaleChoosesInchesOnlyForTheUnitedStates() {
         QCOMPARE(defaultUnitFor(QLocale(QLocale::English, QLocale::UnitedStates)),
